When the tuning row picked for a capture request has a zero or negative frame count, updateRequestConfigAlternative overwrites the caller's frame count with it, leaving nothing to capture. Such a row should leave the requested count alone, while positive counts keep limiting requests as today.

updateRequestConfigAlternative treats the chosen row's numFrames as a ceiling. It compares *frames with row.numFrames and, when the request is larger, stores row.numFrames in *frames. That comparison assumes the row holds a real count. Zero is also what a row holds when nobody set it: the record's header says that rows absent from the document stay zero. The selection is documented to use row 0 when no row is enabled, so a "ver_5" object without usable rows leads straight to a zero ceiling. A row that lacks "num-frames" ends the same way, because a failed read leaves the field unchanged.

With a request for 8 frames and a row whose numFrames is 0, the present test 8 > 0 is true, so *frames becomes 0. With numFrames at -1 it becomes -1. Neither is a number of frames that a capture can use, and the caller's valid request is lost. Under the new rule both cases leave *frames at 8. A request for 8 against a row of 6 still becomes 6, and a request for 4 against that row stays 4.

I put the rule in a small helper next to readRow, so that the meaning of a non-positive count is stated in one place and the entry point only applies the result. Refusing the row during parsing would be the wrong place, because parsing deliberately returns the record even when a key fails. Skipping such rows during selection would change the row index and the post-processing indexes the caller receives, and those can still be valid when only the count is missing. The selection is therefore filled as before, and only the frame count is handled differently.

The debug line about updating the number of frames keeps its text and still appears only when the count really changes. A test should pin down numFrames values of 0 and -1 with a request for 8, expecting 8 in both cases. It should also cover 8 against 6 and 4 against 6, so that the ordinary ceiling stays fixed.

@@ -32,6 +32,15 @@
 template <typename T, size_t N>
 void copyTable(const std::vector<T>& values, T (&table)[N]) {
     std::copy_n(values.begin(), std::min(values.size(), N), table);
+}
+
+// The frame count a request keeps under one row. The row's count is a ceiling: a request for 8 with
+// a row of 6 becomes 6, while a request for 4 stays 4. A count of zero or less sets no ceiling: a
+// row that was absent from the JSON, or came without "num-frames", holds 0, and taking that over
+// would leave the request without frames.
+int32_t limitFrames(int32_t requested, const Kyv_DISConfig_Vndr2_ver5_t::Kyv_DISConfig_Ver5_Dynamic_t& row) {
+    if (row.numFrames <= 0) return requested;
+    return std::min(requested, row.numFrames);
 }
 
 // Reads the 21 keys of one row; false when any fails.
@@ -195,10 +204,9 @@
     const auto& row = level[chosen];
     *selection = {0, static_cast<uint8_t>(chosen), static_cast<uint8_t>(row.overrideExtAlgorithmASFIdx),
                   static_cast<uint8_t>(row.overrideExtAlgorithmWNRIdx), lux};
-    // The row's count is a ceiling: a request for 8 with a row of 6 becomes 6, while a request for
-    // 4 stays 4.
-    if (*frames > row.numFrames) {
-        if (logs) KYV_LOGD("%s: update Request number of frames from %d to %d", kOperation, *frames, row.numFrames);
-        *frames = row.numFrames;
-    }
-}
+    const int32_t allowed = kyv::limitFrames(*frames, row);
+    if (allowed != *frames) {
+        if (logs) KYV_LOGD("%s: update Request number of frames from %d to %d", kOperation, *frames, allowed);
+        *frames = allowed;
+    }
+}
